The wavelet image operations need separate source and destination buffers: called in place, `enlarge2x` overwrites pixels it has not read yet, and `extractQuadrant` has no defined result for the LL quadrant. The analysis therefore allocates a scratch image for each halving when it zooms. It also holds four image-sized arrays of 32-bit sums for the totals, which is heavy for large pictures.

Let both operations accept the same buffer as source and destination, and have the zoom work that way. Keep the working memory for the totals small too. Results for separate buffers and all analysis images must stay identical.

The need starts in `zoom`. It shows the top-left block of the map at full size, and for each halving it allocates a vector called `corner`, extracts quadrant 0 into it, and enlarges it back into `map`. The result always ends up in the buffer it came from, so `corner` exists only because the two image operations cannot safely read and write the same memory. With `times` equal to 7, that means seven allocations of `rgbBytes(n / 2)` bytes.

`enlarge2x` is the operation that really fails in place. It walks forward from the first pixel, and every source pixel becomes two neighbours in a row that is then duplicated. The output therefore grows faster than the input is consumed. If `dst` is `src`, the first write already covers the second source pixel.

A 2 x 2 image with pixels A, B, C, D at the start of a 4 x 4 buffer shows it. Today A goes to pixels 0 and 1, which destroys B. The next read of pixel 1 then finds A and writes it to pixels 2 and 3, which destroys C and D. In practice the whole 4 x 4 image ends up as A.

Walking backward solves this without a temporary. Source pixel (r, c) sits at index r * m + c, and its first copy goes to index 4 * r * m + 2 * c, which is never smaller. Every pixel still waiting to be read has a lower index than the current one, so no write can reach it. The duplicated row lies higher still, so that copy is safe as well.

With the same 2 x 2 input, the backward walk reads D and writes it to pixels 10 and 11, then reads C for pixels 8 and 9, and duplicates that row into 12 to 15. It then reads B for pixels 2 and 3, A for 0 and 1, and duplicates them into 4 to 7. The rows are A A B B twice and then C C D D twice, which is exactly what separate buffers give.

One detail remains for the very first pixel. When r and c are both 0, the first copy has the same address as its source, and `std::memcpy` is undefined for overlapping objects even when the pointers are equal. `std::memmove` is defined there, so I use it for that copy. The second copy always lies at least one pixel beyond the source pixel, so `std::memcpy` stays correct for it.

`extractQuadrant` is nearly there already. It shrinks the image, so a forward walk is the right direction: destination row r ends at pixel (r + 1) * k, while source row r + 1 starts no earlier than (r + 1) * s, and k is at most half of s. The only overlap within a single row copy is row 0 of quadrant 0, where both pointers are equal. Changing that call to `std::memmove` is enough, and the row order needs no change, including for odd sides.

I considered having `zoom` replicate pixels directly by a factor of 2^times. That would also avoid `corner`, but it would add a second enlargement routine next to `enlarge2x` and leave the public operations as restricted as before. Detecting `src == dst` and taking a temporary copy inside the functions would only hide the allocation. `haarDecompose` already documents that its destination may be its source, so the same freedom fits the neighbouring operations.

The totals have the same kind of cost on a larger scale. `computeTotals` keeps `lh`, `hl`, `hh` and `all` alive together, each holding one `std::int32_t` per byte of a half-size image. The analysis accepts sides up to 8192, and there each half-size image has 50,331,648 bytes, so the four arrays take about 805 million bytes. Nothing in the arithmetic needs more than one byte position at a time.

I therefore compute the totals one row at a time, with four row buffers that are reused. For a side of 8192 a row has 12,288 values, so the four buffers take 196,608 bytes together. Going byte by byte without any buffers would be smaller still, but it would jump between 24 images for every value. Rows keep the inner loops over contiguous memory.

The order of the divisions must survive this. The combined average comes from the undivided sums: if they are 7, 7 and 10 at some position, `all[j]` is 24 / 24, which is 1. Averaging the already divided values 0, 0 and 1 would give 0 instead. The new loop keeps the same expressions in the same order, so each output byte is the same as now.

`packLowBytes` takes an image side and always converts a full square, so it cannot convert a single row. I move its conversion loop into a small internal helper that takes a count, and both `packLowBytes` and the totals use it. Its guard and the low 8 bits rule remain as they are. The internal helper `packed` then has no purpose, because the totals are written straight into their final vectors.

The in-place promise covers `dst` equal to `src`, not arbitrary partial overlap, and the comments say so in those terms. For `enlarge2x` the shared buffer must have room for the enlarged image, which `map` has in `zoom`. After an in-place `extractQuadrant`, the bytes beyond the k x k result are leftovers that a caller should not read. The header comments do not mention this use yet and could do so later.

Tests should run both operations once with separate buffers and once in place, and compare the results. For `extractQuadrant` that means all four quadrants on an even and an odd side, comparing only the first k x k pixels; for `enlarge2x`, sides 1, 2 and 3 are enough. For the totals, a test should recompute each byte from the level images, including a position where the combined average differs from the mean of the divided values. The wavelet window and the benchmark both go through `analyseWavelet`, so neither has to change.

@@ -3,6 +3,7 @@
 #include "core/wavelet/CoefficientMap.h"
 #include "core/wavelet/Haar.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -29,13 +30,13 @@
     return grid;
 }
 
-// Shows the top-left block of side n / 2^times at full size, one halving at a time.
+// Shows the top-left block of side n / 2^times at full size, one halving at a
+// time. The map is its own scratch space: both operations work in place.
 void zoom(std::vector<std::uint8_t>& map, int n, int times)
 {
     for (int step = 0; step < times; ++step) {
-        std::vector<std::uint8_t> corner(rgbBytes(n / 2));
-        extractQuadrant(map.data(), corner.data(), n, 0);
-        enlarge2x(corner.data(), n / 2, map.data());
+        extractQuadrant(map.data(), map.data(), n, 0);
+        enlarge2x(map.data(), n / 2, map.data());
     }
 }
 
@@ -46,47 +47,59 @@
     return image;
 }
 
-std::vector<std::int32_t>
-sumOverLevels(const std::array<std::vector<std::uint8_t>, kWaveletLevels>& parts)
+// Fills sum with the sums over all levels of the row that starts at byte `first`.
+void sumRowOverLevels(const std::array<std::vector<std::uint8_t>, kWaveletLevels>& parts,
+                      std::size_t first, std::vector<std::int32_t>& sum)
 {
-    std::vector<std::int32_t> sum(parts[0].size(), 0);
+    std::fill(sum.begin(), sum.end(), 0);
     for (const auto& image : parts) {
+        const std::uint8_t* row = image.data() + first;
         for (std::size_t j = 0; j < sum.size(); ++j)
-            sum[j] += image[j];
+            sum[j] += row[j];
     }
-    return sum;
 }
 
-std::vector<std::uint8_t> packed(int side, const std::vector<std::int32_t>& values)
+void packValues(const std::int32_t* values, std::size_t count, std::uint8_t* dst)
 {
-    std::vector<std::uint8_t> image(values.size());
-    packLowBytes(side, values.data(), image.data());
-    return image;
+    for (std::size_t j = 0; j < count; ++j)
+        dst[j] = static_cast<std::uint8_t>(values[j]);
 }
 
+// Works one row at a time, so the sums take four rows instead of four images.
 void computeTotals(WaveletAnalysis& a)
 {
-    std::vector<std::int32_t> lh = sumOverLevels(a.lh);
-    std::vector<std::int32_t> hl = sumOverLevels(a.hl);
-    std::vector<std::int32_t> hh = sumOverLevels(a.hh);
-    // The combined average is taken from the sums before they are divided.
-    std::vector<std::int32_t> all(lh.size());
-    for (std::size_t j = 0; j < all.size(); ++j) {
-        all[j] = (lh[j] + hl[j] + hh[j]) / (3 * kWaveletLevels);
-        lh[j] /= kWaveletLevels;
-        hl[j] /= kWaveletLevels;
-        hh[j] /= kWaveletLevels;
+    const std::size_t bytes = rgbBytes(a.half);
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(a.half);
+    a.lhTotal.resize(bytes);
+    a.hlTotal.resize(bytes);
+    a.hhTotal.resize(bytes);
+    a.allTotal.resize(bytes);
+
+    std::vector<std::int32_t> lh(rowBytes), hl(rowBytes), hh(rowBytes), all(rowBytes);
+    for (std::size_t first = 0; first < bytes; first += rowBytes) {
+        sumRowOverLevels(a.lh, first, lh);
+        sumRowOverLevels(a.hl, first, hl);
+        sumRowOverLevels(a.hh, first, hh);
+        // The combined average is taken from the sums before they are divided.
+        for (std::size_t j = 0; j < rowBytes; ++j) {
+            all[j] = (lh[j] + hl[j] + hh[j]) / (3 * kWaveletLevels);
+            lh[j] /= kWaveletLevels;
+            hl[j] /= kWaveletLevels;
+            hh[j] /= kWaveletLevels;
+        }
+        packValues(lh.data(), rowBytes, a.lhTotal.data() + first);
+        packValues(hl.data(), rowBytes, a.hlTotal.data() + first);
+        packValues(hh.data(), rowBytes, a.hhTotal.data() + first);
+        packValues(all.data(), rowBytes, a.allTotal.data() + first);
     }
-    a.lhTotal = packed(a.half, lh);
-    a.hlTotal = packed(a.half, hl);
-    a.hhTotal = packed(a.half, hh);
-    a.allTotal = packed(a.half, all);
 }
 
 } // namespace
 
 // An odd side leaves the high quadrants one row and column longer than the
 // low ones; only k x k pixels are copied so the destination is never overrun.
+// dst may be src: going from the first row to the last, no row is written over
+// a source row that is still to be read.
 void extractQuadrant(const std::uint8_t* src, std::uint8_t* dst, int side, int quadrant)
 {
     if (src == nullptr || dst == nullptr || side < 2 || quadrant < 0 || quadrant > 3)
@@ -96,7 +109,7 @@
     const std::size_t row0 = (quadrant == 1 || quadrant == 3) ? k : 0;
     const std::size_t col0 = (quadrant == 1 || quadrant == 2) ? k : 0;
     for (std::size_t r = 0; r < k; ++r)
-        std::memcpy(dst + 3 * r * k, src + 3 * ((row0 + r) * s + col0), 3 * k);
+        std::memmove(dst + 3 * r * k, src + 3 * ((row0 + r) * s + col0), 3 * k);
 }
 
 int enlarge2x(const std::uint8_t* src, int side, std::uint8_t* dst)
@@ -105,11 +118,14 @@
         return 0;
     const std::size_t m = static_cast<std::size_t>(side);
     const std::size_t big = 2 * m;
-    for (std::size_t r = 0; r < m; ++r) {
+    // dst may be src, given room for the enlarged image: going from the last
+    // pixel to the first, no copy lands on a pixel that is still to be read.
+    for (std::size_t r = m; r-- > 0;) {
         std::uint8_t* top = dst + 3 * (2 * r) * big;
-        for (std::size_t c = 0; c < m; ++c) {
+        for (std::size_t c = m; c-- > 0;) {
             const std::uint8_t* p = src + 3 * (r * m + c);
-            std::memcpy(top + 3 * (2 * c), p, 3);
+            // In place, the very first pixel is copied onto itself.
+            std::memmove(top + 3 * (2 * c), p, 3);
             std::memcpy(top + 3 * (2 * c + 1), p, 3);
         }
         std::memcpy(top + 3 * big, top, 3 * big);
@@ -121,9 +137,7 @@
 {
     if (values == nullptr || dst == nullptr || side <= 0)
         return;
-    const std::size_t count = rgbBytes(side);
-    for (std::size_t j = 0; j < count; ++j)
-        dst[j] = static_cast<std::uint8_t>(values[j]);
+    packValues(values, rgbBytes(side), dst);
 }
 
 // Every pass shows one level's four quarters: the map of that level is zoomed
